Whenever ngtcp2's example programs are installed, tunnel_bench finishes by moving the bulk bytes through them five times, even if someone is interested in just one tunnel benchmark. Let the command line set that number with `--ngtcp2_runs=N`, where 0 leaves the baseline out and the output says so. Without the option it stays at five. A value that is not a whole number from 0 to 999 should stop the program before measuring.

The baseline at the end of `main` depends on one condition, `examples_installed()`. If that holds, `run_ngtcp2_examples(kBulkBytes, 5)` runs with a literal 5. The library's own options, such as a filter, are consumed by `benchmark::Initialize` and have no effect on this call. Someone who narrows the run to one tunnel benchmark therefore still waits for five transfers, and someone who wants a steadier median cannot ask for more of them.

I want a command-line option because the program already takes its arguments that way. An environment variable would also work, but a misspelt one would be ignored silently, whereas `ReportUnrecognizedArguments` already rejects arguments that nobody claims. Skipping the baseline whenever a filter is given would be a guess about intent, and it would change what today's filtered runs print. A count covers both needs, since 0 means none.

The right place to read it is between `Initialize` and `ReportUnrecognizedArguments`: the library has taken its own flags by then, and what is left in `argv` is either ours or a mistake. I take a valid `--ngtcp2_runs=` out of `argv` and keep every other argument in order. A malformed value simply stays in `argv`, so the existing check reports it and returns 1 before the `Harness` exists. That needs no second error path, and an ICE host that is already forked still ends as the comment there describes. I accept one to three digits, which keeps `std::stoi` within range and rules out signs and trailing text. If the option is given twice, the last valid value wins.

With `--ngtcp2_runs=0`, the present code leaves the argument in `argv`, and the program stops with the library's complaint about it. With the new lines `ngtcp2_runs` is 0, a line says that the examples are left out, `examples` stays empty and `example_gbit` becomes 0, which already stands for no measurement. With `--ngtcp2_runs=2` there are two figures if both runs succeed, and `examples.size() / 2` is 1, so the higher of the two is used. The comment about the middle value only speaks of index 2 of 5, so it has to mention even counts. With `--ngtcp2_runs=-1` or `--ngtcp2_runs=abc` the argument is still refused, as it is now. The opening comment should name the option too, because it promises the baseline unconditionally.

Without the option the count is 5 and the same call is made. I expect `run_ngtcp2_examples` to accept any positive count, since it already takes the number as a parameter, but that still has to be checked in its own source. A test should pin down that 0 prints the notice and starts no example, that an absent option gives five runs, that an empty value, `-1` and `1000` each end with status 1, and that a library flag on the same command line keeps working.

@@ -9,7 +9,8 @@
 // host half in a child process (another device, with its own core and libnice threads);
 // "tunnel-udp" runs QUIC over a bench-only UDP socket, its host half on a thread of its own.
 // The client halves run on the core runtime, as in the application; the relay too. At the end
-// ngtcp2's example server and client move the same bytes over HTTP/3 as the QUIC baseline.
+// ngtcp2's example server and client move the same bytes over HTTP/3 as the QUIC baseline, five
+// times unless --ngtcp2_runs=N (0 to 999) gives another number; 0 leaves the baseline out.
 // Prints the ratios at the end.
 
 #include <benchmark/benchmark.h>
@@ -812,6 +813,25 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this takes out --ngtcp2_runs=N. A value
+    // that is not one to three digits stays in, so the check below refuses it like any other
+    // unknown argument.
+    int ngtcp2_runs = 5;
+    const std::string runs_option = "--ngtcp2_runs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.starts_with(runs_option)) {
+            const std::string value = arg.substr(runs_option.size());
+            if (!value.empty() && value.size() <= 3 &&
+                value.find_first_not_of("0123456789") == std::string::npos) {
+                ngtcp2_runs = std::stoi(value);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Leaving here, before the Harness exists, closes the pipes with the process, so an ICE host
     // already forked sees end of file and exits too.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -825,16 +845,18 @@
 
     // ngtcp2's example client and server moving the same bytes, one stream over HTTP/3.
     std::vector<double> examples;
-    if (pelmora::bench::examples_installed()) {
-        auto ex = pelmora::bench::run_ngtcp2_examples(kBulkBytes, 5);
+    if (ngtcp2_runs == 0) {
+        std::printf("ngtcp2 examples: left out (--ngtcp2_runs=0)\n");
+    } else if (pelmora::bench::examples_installed()) {
+        auto ex = pelmora::bench::run_ngtcp2_examples(kBulkBytes, ngtcp2_runs);
         if (!ex.failure.empty()) std::printf("ngtcp2 examples: %s\n", ex.failure.c_str());
         examples = ex.gbit;
     } else {
         std::printf("ngtcp2's example client and server are not installed\n");
     }
     std::sort(examples.begin(), examples.end());
-    // The middle value of the sorted runs, index 2 of 5. 0 stands for no measurement and switches
-    // off the comparison below.
+    // The middle value of the sorted runs, index 2 of 5; of an even number, the higher of the two
+    // middle ones. 0 stands for no measurement and switches off the comparison below.
     const double example_gbit = examples.empty() ? 0 : examples[examples.size() / 2];
 
     // operator[] adds a zeroed entry for an unknown name, so a benchmark that was filtered out or
